When `XmlProblems` finds something wrong with a prepared drawing, the text that xmllint read is deleted before the test can report it. The failure message then points at a temporary file that no longer exists, so a line number in it leads nowhere.

Let a developer set the environment variable `TAMREL_KEEP_BAD_XML` to a folder. A text that fails the check should then stay there under a name that tells which test produced it, and the returned message should point at that copy. With the variable unset or empty, results stay as they are, and a text that passes leaves no copy.

`XmlProblems` converts the windows-1251 bytes it gets to UTF-8, writes them to a file made by `mkstemp` under `/tmp`, and collects what xmllint has to say in `out`. Whatever the outcome, it ends with `unlink(path)` and `return out`. That is right for a passing check, because no temporary file is left behind. For a failing check it destroys the one thing the developer needs next.

The message itself makes this awkward. xmllint presumably starts each complaint with the name of the file it was given and a line number, so the text in `out` refers to something like `/tmp/tamrel-svg2-k3F9aZ` at a certain line. By the time the expectation prints it, that file is gone. The developer has to change the test to write the text somewhere and run it again.

Simply not unlinking after a failure is the smallest remedy, but I don't want it as the default. It would fill `/tmp` on any machine where a test is red, and a random suffix says nothing about which test left the file. Keeping the text should be something the developer asks for, and the kept file should be recognisable without the test log beside it.

An extra parameter on `XmlProblems` is the other obvious route, but it would change a declaration that other files rely on. It would also force the developer to edit a test just to look at its output. An environment variable needs neither. It also suits automated runs, where a folder can be set once and collected afterwards. So `TAMREL_KEEP_BAD_XML` names the folder, and a missing or empty value means that no copy is made.

I write a fresh copy from the `utf8` string instead of renaming the temporary file. A rename fails when the target folder is on another file system, which is quite likely for a build folder as opposed to `/tmp`. The string is also complete when the write to the temporary file was cut short. And since the existing `unlink` still runs first, the comment above it about leaving no temporary file behind stays true.

The copy holds the converted UTF-8 text, not the bytes the caller passed in. That is deliberate, because xmllint read the converted text and its positions refer to that text. It does mean that the copy is no byte-for-byte prepared file, so comparing it directly with a windows-1251 file shows differences in the Russian letters. For that reason I give it the ending `.xml`, and the comment in `XmlProblems` says what it holds.

For the name I take the suite and test from GoogleTest's `current_test_info()` and add the suffix that `mkstemp` chose. The suffix separates several failures inside one test and also parallel runs, without a counter that would have to be shared. It depends on the template ending in a dash and the six replaced characters, so the comment beside the template mentions that use. Two details need care: `current_test_info()` returns null outside a running test, where I fall back to `no-test`, and parameterized tests carry a `/` in their names, which I replace with `_` so that it does not turn into a subfolder.

Take the bytes `<svg><g></svg>`, checked in a test `T` of suite `S`, with the suffix `k3F9aZ`. Today the result presumably begins with `/tmp/tamrel-svg2-k3F9aZ:1:` and a complaint about mismatched tags, and that file is already deleted. With the variable set to `/tmp/bad`, the text is in `/tmp/bad/S.T-k3F9aZ.xml`, the complaint begins with that path instead, and the result ends with ` (checked text kept as /tmp/bad/S.T-k3F9aZ.xml)`. For `<svg/>`, `out` is empty under both versions, so the result is `""` and the folder is not even created.

I both replace the temporary path in the message and append the closing remark. The replacement makes each complaint lead straight to the right line of the copy. The remark is needed because some results contain no path at all, for example `xmllint not run`, and the developer should still learn where the text went. The replacement loop moves on by the length of the inserted path, so it terminates even if the chosen folder happens to contain the temporary path.

Keeping the copy can fail as well, for instance when the folder cannot be created or the disk is full. That must not hide the actual complaint. I ignore the error code of `create_directories`, since opening the file then fails and is caught by the one check after `close()`. In that case the original problems come back unchanged, followed by a remark that no copy was kept, and a half-written copy is removed. One path makes no copy: if `mkstemp` itself fails, the function still returns `mkstemp failed` at once, because nothing has been checked.

The callers compare the result with an empty string, and that contract holds. The new step runs only when `out` is non-empty, and it returns the given text or a longer one, never an empty one. So a failing check cannot turn into a passing one, and a passing one cannot pick up text. With the variable unset, the function returns `problems` untouched, so messages are the same as today.

A test of this should set the variable to a fresh folder, pass a malformed text, and expect exactly one file there whose content equals the UTF-8 text and whose path occurs in the result. It should also check that a well-formed text leaves the folder absent, and that pointing the variable at an existing regular file still returns the complaint together with the remark about the missing copy. Besides that, I need `<stdlib.h>` for `getenv`, and `<algorithm>`, `<filesystem>` and `<system_error>` for the helpers, and the description at the top should mention the variable so that people find it.

@@ -5,15 +5,22 @@
  * that order. A test that appends more tags with AddSchemeTag has to call both again. Tables()
  * assembles three prepared schemes from fixture drawings and five user schemes, setting each Kol_
  * count by hand to the number of entries it pushed.
+ *
+ * Environment: TAMREL_KEEP_BAD_XML names a folder (created when missing) in which XmlProblems keeps
+ * a copy of a text that failed its check, as <suite>.<test>-<suffix>.xml. Unset or empty: no copy.
  */
 #include "tests/schemes/scheme_fixture.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/codepage.h"
 #include "core/tag.h"
@@ -34,15 +41,60 @@
   return lines;
 }
 
+namespace {
+
+// File name of a kept copy: the running test and the unique suffix of the temporary file, which
+// keeps several failures of one test and parallel runs apart.
+std::string KeptXmlName(const std::string& tmp_path) {
+  std::string name = "no-test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  // Parameterized tests have a '/' in their names, which would ask for a subfolder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + tmp_path.substr(tmp_path.rfind('-')) + ".xml";
+}
+
+// Saves the checked text in the folder that TAMREL_KEEP_BAD_XML names and gives the problems with
+// the copy's path in place of the temporary one. Without the variable the problems come back as
+// they are; when the copy cannot be written they come back with a remark.
+std::string KeepBadXml(const std::string& utf8, const std::string& tmp_path, std::string problems) {
+  const char* dir = getenv("TAMREL_KEEP_BAD_XML");
+  if (dir == nullptr || *dir == '\0') return problems;
+  const std::string kept = (std::filesystem::path(dir) / KeptXmlName(tmp_path)).string();
+  // A folder that cannot be created shows as a failed write below.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::ofstream f(kept, std::ios::binary);
+  f << utf8;
+  f.close();
+  if (!f) {
+    // No half-written copy stays behind to mislead.
+    std::filesystem::remove(kept, ec);
+    return problems + " (no copy kept, cannot write " + kept + ")";
+  }
+  size_t at = 0;
+  while ((at = problems.find(tmp_path, at)) != std::string::npos) {
+    problems.replace(at, tmp_path.size(), kept);
+    at += kept.size();
+  }
+  // Said in any case: a problem such as "xmllint not run" holds no path to replace.
+  return problems + " (checked text kept as " + kept + ")";
+}
+
+}  // namespace
+
 // Gives "" only when the write succeeded, xmllint printed nothing and exited with 0; any message,
-// a non-zero status or a failed step leaves text.
+// a non-zero status or a failed step leaves text. With TAMREL_KEEP_BAD_XML set, the text also says
+// where the copy of the checked file is.
 std::string XmlProblems(const std::string& cp1251_bytes) {
   // mkstemp replaces the XXXXXX with a unique suffix and opens the file, so parallel runs do not
-  // share it.
+  // share it. KeptXmlName takes the suffix from the last '-' on.
   char path[] = "/tmp/tamrel-svg2-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return "mkstemp failed";
-  // The windows-1251 bytes are converted to UTF-8 before they are written for xmllint to read.
+  // The windows-1251 bytes are converted to UTF-8 before they are written for xmllint to read. A
+  // kept copy holds this converted text, so the line numbers of a complaint fit it.
   const std::string utf8 = Cp1251ToUtf8(cp1251_bytes);
   const bool written = write(fd, utf8.data(), utf8.size()) == static_cast<ssize_t>(utf8.size());
   close(fd);
@@ -61,6 +113,8 @@
   }
   // Runs on every path once mkstemp has succeeded, so no temporary file is left behind.
   unlink(path);
+  // Only a failed check is worth a copy.
+  if (!out.empty()) out = KeepBadXml(utf8, path, out);
   return out;
 }
 
